The placeholder colour test does its channel arithmetic by hand in the middle of its checks: brightness sums, channel extremes and packing into one number all sit inside the loop, and the frame's sum is written out twice. Please make the loop read as the rules it enforces, with each calculation stated once. The thresholds, the shade order and the collision count must stay as strict as they are.

The loop over the part names checks three things for each colour: that it is pale, that fill, frame and ink get darker in that order, and that it can be told apart from the others. Each check is mixed with the arithmetic behind it. `hi` and `lo` exist only for the first pair of checks, the sum of `r`, `g` and `b` is spelled out four times, twice for `frame`, and the 8-bit packing needs a temporary `b`, which makes the last operand read `b.b`. A slip such as `frame.g + frame.g` would still compile and would quietly weaken the order check.

The repeated part is a calculation on a single colour, so I give each calculation a small function next to `MakeTexture`: `WeakestChannel`, `ChannelSpread`, `ChannelSum` and `PackRgb`. They return values and contain no expectations. A helper that compared two shades itself would be shorter at the call, but a failure would then be reported at the helper's line, and the `<< name` text would have to be passed in. With plain values, the expectations stay in the loop and still print the part name. `Color` also offers `Grayscale`, but its weights differ from a plain sum, so using it could change which colours pass.

The results stay the same. Take a fill of (0.9, 0.8, 0.7). Today `lo` is 0.7 and `hi - lo` is about 0.2, so the fill passes the limits 0.55 and 0.3; `WeakestChannel` and `ChannelSpread` give the same two numbers. With a frame of (0.6, 0.5, 0.4) and an ink of (0.3, 0.2, 0.1), the sums are about 2.4, 1.5 and 0.6, both before and after, and the strict `EXPECT_LT` accepts them in that order. If the ink had the same sum as the frame, the check would fail in both forms.

The packing needs a little more care. `PackRgb` takes a `Color32`, and `Color` converts to it implicitly, clamping and rounding each channel, which is the same conversion that `const Color32 b(c)` performs now. I keep the cast to `std::uint32_t` on the red channel, so the combined value is still unsigned. Bytes 200, 180 and 160 pack to 13153440 either way. Alpha stays out of the number, as it does today, and the set therefore counts the same collisions.

The comments have to move with the code. The remarks on the channel sum standing in for brightness and on the packing describe the calculations, so they belong with the functions, while the loop keeps the reasons for the rules. One visible difference remains: a failing check prints the expression `ChannelSum(frame)` instead of the written-out sum, which is easier to read. No further cases are needed, because the existing expectations exercise all four functions for every part name.

@@ -24,6 +24,25 @@
 
 engine::Ref<Texture2D> MakeTexture(int w, int h) {
     return engine::Ref<Texture2D>(std::make_shared<Texture2D>(w, h));
+}
+
+float WeakestChannel(const Color& c) {
+    return std::min({c.r, c.g, c.b});
+}
+
+// From the weakest to the strongest channel; zero for a gray.
+float ChannelSpread(const Color& c) {
+    return std::max({c.r, c.g, c.b}) - WeakestChannel(c);
+}
+
+// Stands in for brightness when two shades are compared.
+float ChannelSum(const Color& c) {
+    return c.r + c.g + c.b;
+}
+
+// The 8-bit channels in one number, without alpha.
+std::uint32_t PackRgb(const Color32& c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
 }
 
 // The centre of the bounds is (0.5 - pivot) times the size. In the last case 100 x 50 pixels at 50
@@ -101,20 +120,18 @@
     std::set<std::uint32_t> seen;
     for (const char* name : parts) {
         const Color c = Sprite::PlaceholderColor(name);
-        const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         // The weakest channel bounds the lightness from below and the spread between channels
         // bounds the saturation, so together they keep the colours pale.
-        EXPECT_GT(lo, 0.55f) << name;
-        EXPECT_LT(hi - lo, 0.3f) << name;
+        EXPECT_GT(WeakestChannel(c), 0.55f) << name;
+        EXPECT_LT(ChannelSpread(c), 0.3f) << name;
         const Color frame = Sprite::PlaceholderFrameColor(name), ink = Sprite::PlaceholderInkColor(name);
-        // The channel sum stands in for brightness; fill, frame and ink must go down strictly in
-        // that order so that each shows on the one before.
-        EXPECT_LT(frame.r + frame.g + frame.b, c.r + c.g + c.b) << name;
-        EXPECT_LT(ink.r + ink.g + ink.b, frame.r + frame.g + frame.b) << name;
-        const Color32 b(c);
-        // Packs the 8-bit channels into one number, so colours that differ by less than a
-        // displayable step count as the same.
-        seen.insert(static_cast<std::uint32_t>(b.r) << 16 | b.g << 8 | b.b);
+        // Fill, frame and ink must go down strictly in that order so that each shows on the one
+        // before.
+        EXPECT_LT(ChannelSum(frame), ChannelSum(c)) << name;
+        EXPECT_LT(ChannelSum(ink), ChannelSum(frame)) << name;
+        // Compared as 8-bit channels, so colours that differ by less than a displayable step count
+        // as the same.
+        seen.insert(PackRgb(c));
     }
     // Six names go in and one collision is tolerated, since colours derived from names can't be
     // guaranteed distinct.
